The randomised key test spends much of its effort on work that its result never uses. In each of its 400 rounds it puts together the list of key boxes and the standard control values again. It also writes out a description of the spot being checked for every box, although only a failing check shows one. Please make the test cheaper to run, so that it stays comfortable to run often. It must check the same choices and the same rules, and a failure must still name the condition, round, box and text. Very verbose output may omit its passing checks.

The loop in hintsHoldForAnyChoices runs 400 rounds, and inside each round it visits every entry of boxes. Whatever stands in the inner loop is therefore executed 400 times the number of boxes, which makes it the hot path of this test. The calls to readScriptKeys and generate are the substance of the test and have to stay. I am looking for work around them that contributes nothing to a passing run.

The clearest case is the QString named at. It joins the round, the control name and the text in brackets, and it is built for each box before any check is made. Its only use is as the description of a QVERIFY2, so on a passing run every one of these strings is thrown away. The string where has the same fault once per round. The checks then pass at through qPrintable, which converts it to an 8-bit string. Depending on the Qt version, QVERIFY2 may evaluate that argument even when the condition holds, so a passing check can pay for the conversion as well.

The second case is ChoiceMaker::next(). It calls MapReader::standard(), which walks the standard values and inserts each text into a map and each ticked box into a set, and it calls keyBoxes(), which probably assembles a fresh vector from the script tables. Neither result depends on the round. The random draws are the only part that has to differ between calls.

For the descriptions, the obvious step is to turn at into a lambda and write qPrintable(at()) inside QVERIFY2. That is only safe where QVERIFY2 skips its second argument on success. Where it does not, a box with no hint and a non-empty text would build the string twice, once for each of its two checks, and the test would become slower than it is now. I do not want the gain to rest on the Qt version.

So I add a small macro, VERIFY_AT, which tests the condition first and evaluates the place only in the failing branch. It has to be a macro for three reasons: the place must not be evaluated early, the condition must be available as text, and a failure must leave the test function. QFAIL inside it does the last of these and reports the line where VERIFY_AT is used. The message keeps the wording that QVERIFY2 produces, with the condition in single quotes, then "returned FALSE", then the place in parentheses.

Take a box ComboBox1 whose text is w in round 7, with no hint and the expected binding. Today the test builds "round 7 ComboBox1 [w]", passes both the check on key and the check on binding, and discards the string. With the lambdas, at() and where() are not called at all for this box. If binding were null instead, both versions would stop there and report the same condition with the same "round 7 ComboBox1 [w]".

An empty box shows the waste even better. When text is empty, the only check is that there is no hint, and then the loop continues. Today the description is still formed, with nothing between the brackets, for that single pointer comparison. Afterwards only the lookups of the text, the key and the hint remain, and the comparison itself.

For next(), I keep the box list and the standard controls as const members of ChoiceMaker, and each call starts from a copy of standard_. I considered keeping one MapReader and overwriting it in place, since every key box gets a new text in each round. However, MapReader records the names it was asked for in mutable sets, so a shared object would carry those records from round to round. A copy of standard_, which nobody reads from, starts clean every time, just as a newly built one does.

The random sequence must not move, because the comment on random_ says that an added draw changes the rounds after it. The draw for few still comes first, followed by text(few) for each box in the order keyBoxes() gives. The new members make no draws, so every round receives the same choices as before.

Two smaller costs sit in the second half of the round. A vector of ConsoleCommand is created for every script line, although appendConsoleCommands only appends to whatever it is given. One vector per round, cleared before each line, keeps its storage, and clearing it matters because otherwise commands of earlier lines would be counted again under a later line number. The closing check looks up each key twice, with count and then with operator[], and a single find answers both questions. A key missing from lastBind still fails the check, because the comparison with end() comes first.

The text of a box is also copied into a std::string for each visit. A const reference is enough, because controls is const and lives for the whole round. The lambda at captures by reference, which is safe since it is only called within the iteration that defines box and text. I give it an explicit QString return type, so that it returns a finished string even if Qt's string builder is switched on, where the concatenation would otherwise yield an expression that refers to temporaries.

One difference remains visible: passing checks no longer go through QTest, so a run at the most verbose level does not list them for this test. I accept that, because such a list would hold thousands of near-identical entries. No further test is needed, as the conditions themselves are what pins the behaviour down, and each of them is carried over unchanged in meaning. When reviewing, the point to confirm is that every QVERIFY2 in the loop has its VERIFY_AT counterpart with the same condition.

@@ -18,6 +18,16 @@
 using namespace bindsmith;
 using bindsmith::testing::LineCollector;
 using bindsmith::testing::MapReader;
+
+// QVERIFY2 for the random test, with a QString for the place of the check. The place is evaluated
+// only when the check fails: QVERIFY2 may form its message for a passing check too, and the random
+// test makes a great many of those. A failure reads as one of QVERIFY2 does.
+#define VERIFY_AT(statement, place)                                                                \
+    do {                                                                                           \
+        if (!(statement))                                                                          \
+            QFAIL(qPrintable(QStringLiteral("'" #statement "' returned FALSE. (") + (place)        \
+                             + u')'));                                                             \
+    } while (false)
 
 namespace {
 
@@ -102,10 +112,10 @@
     {
         // Controls other than key boxes keep their standard values, so the scripts of a run differ
         // in their keys alone.
-        MapReader controls = MapReader::standard();
+        MapReader controls = standard_;
         // Few keys, so that boxes often share one and slot keys come up.
         const auto few = std::uniform_int_distribution(0, 1)(random_) == 0;
-        for (const KeyBox& box : keyBoxes())
+        for (const KeyBox& box : boxes_)
             controls.texts[box.control] = text(few);
         return controls;
     }
@@ -139,6 +149,11 @@
             });
         return key;
     }
+
+    // The same for every round, so they are put together once. Nothing reads from standard_
+    // itself, so each copy starts with no names recorded as read.
+    const std::vector<KeyBox> boxes_ = keyBoxes();
+    const MapReader standard_ = MapReader::standard();
 
     // Each draw moves this on, so successive next() calls differ, and a draw added anywhere
     // changes the rounds after it.
@@ -368,52 +383,54 @@
     for (int round = 0; round < 400; ++round) {
         const MapReader controls = maker.next();
         const ScriptKeys keys = readScriptKeys(controls);
-        const QString where = QStringLiteral("round %1").arg(round);
+        // Both places are called for by a failing check alone.
+        const auto where = [round] { return QStringLiteral("round %1").arg(round); };
 
         for (const KeyBox& box : boxes) {
-            const std::string text = controls.texts.at(box.control);
+            const std::string& text = controls.texts.at(box.control);
             const auto key = gameKeyName(text);
             const KeyHint* hint = keys.hintOf(box.control);
-            const QString at
-                = where + u' ' + qs(box.control) + QStringLiteral(" [") + qs(text) + u']';
+            const auto at = [&]() -> QString {
+                return where() + u' ' + qs(box.control) + QStringLiteral(" [") + qs(text) + u']';
+            };
             if (text.empty()) {
-                QVERIFY2(!hint, qPrintable(at));
+                VERIFY_AT(!hint, at());
                 continue;
             }
             if (!hint) {
                 // The choice takes effect: the key does the box's command.
-                QVERIFY2(key, qPrintable(at));
+                VERIFY_AT(key, at());
                 const KeyBinding* binding = keys.bindingOf(*key);
                 // The control is checked as well as the command, so a binding left by some other
                 // line with the same command does not pass.
-                QVERIFY2(binding && binding->command == box.command
-                             && binding->control == box.control,
-                         qPrintable(at));
+                VERIFY_AT(binding && binding->command == box.command
+                              && binding->control == box.control,
+                          at());
                 continue;
             }
             if (hint->unknownKey) {
                 // A text with a quote may count as unknown whatever gameKeyName makes of it,
                 // because the quote breaks the bind line.
-                QVERIFY2(!key || text.find('"') != std::string::npos, qPrintable(at));
+                VERIFY_AT(!key || text.find('"') != std::string::npos, at());
                 continue;
             }
-            QVERIFY2(key && hint->key == *key, qPrintable(at));
+            VERIFY_AT(key && hint->key == *key, at());
             for (const std::string_view other : hint->clashesWith) {
                 // Clashes run both ways: if ComboBox1 lists ComboBox17, the hint of ComboBox17 has
                 // to list ComboBox1, and once only.
                 const KeyHint* back = keys.hintOf(other);
-                QVERIFY2(back && std::ranges::count(back->clashesWith, box.control) == 1,
-                         qPrintable(at + QStringLiteral(" and ") + qs(other)));
-                QVERIFY2(gameKeyName(controls.texts.at(std::string(other))) == key, qPrintable(at));
+                VERIFY_AT(back && std::ranges::count(back->clashesWith, box.control) == 1,
+                          at() + QStringLiteral(" and ") + qs(other));
+                VERIFY_AT(gameKeyName(controls.texts.at(std::string(other))) == key, at());
             }
             if (!hint->overriddenBy.empty()) {
                 const KeyBinding* binding = keys.bindingOf(*key);
                 // The key's final command has to be the one the hint names and differ from the
                 // box's own; a later line with the same command would change nothing for the
                 // player.
-                QVERIFY2(binding && binding->command == hint->overriddenBy
-                             && binding->command != box.command,
-                         qPrintable(at));
+                VERIFY_AT(binding && binding->command == hint->overriddenBy
+                              && binding->command != box.command,
+                          at());
             }
         }
 
@@ -425,8 +442,11 @@
         // Keyed by the name gameKeyName returns, so a bind of W and a later one of w share an
         // entry and the later line number replaces the earlier.
         std::map<std::string_view, std::size_t> lastBind;
+        // One vector for all lines, so its storage is used again; it holds one line's commands at
+        // a time.
+        std::vector<ConsoleCommand> commands;
         for (std::size_t at = 0; at < script.lines.size(); ++at) {
-            std::vector<ConsoleCommand> commands;
+            commands.clear();
             appendConsoleCommands(script.lines[at], at + 1, commands);
             for (const ConsoleCommand& command : commands) {
                 const bool binds
@@ -442,8 +462,9 @@
             }
         }
         for (const KeyBinding& binding : keys.bindings) {
-            QVERIFY2(lastBind.count(binding.key) && lastBind[binding.key] == binding.line,
-                     qPrintable(where + u' ' + qs(binding.key)));
+            const auto last = lastBind.find(binding.key);
+            VERIFY_AT(last != lastBind.end() && last->second == binding.line,
+                      where() + u' ' + qs(binding.key));
         }
     }
 }
